The marketing-consent check does more work on the main thread than its decision needs. A forced check reads the stored consent date, the stored answer and the re-ask interval, although none of them can change the outcome. The first check writes the date taken from the native side and immediately reads it back. The network is tested even when the stored answer still holds. The check runs in the main start sequence, so please make it do only the reads and tests its decision depends on. When the question is asked must stay exactly as it is.

OnCheckAdAgree collects every input before it decides anything. It reads the date text from dbFever, the kAgreed flag from DataManager, the current time and the CHECK_AD_INTERVAL setting, and then combines them in one condition with HUtil::IsConnectedInternet(). The function runs on the main thread, and CheckAdAgree is called from the main start sequence and from the alarm settings view. It is not a tight loop, but a blocking database read and a connection test during start-up compete directly with the first frames, so unused work here is worth avoiding.

Three pieces of work are wasted. When a_bCheckForce is true, due starts as true, so neither the date nor the flag nor the interval can alter the result, yet all three are fetched. When the native date has just been written with db->SetString, the next statement after that block fetches the same key again. And because the connection test stands before the date comparison in the condition, it runs even for an answer that is not due, where the popup is refused anyway.

The rule itself is small. The question is due if the check is forced, if the date plus two years lies before now, or if the answer was a refusal and the date plus the interval lies before now. These terms are joined by or and the comparisons have no side effects, so I can evaluate them in any order and stop at the first one that is true. I put the two date rules into a helper, IsConsentDue, which tests the two-year limit first, reads kAgreed only if that limit has not passed, and looks up the interval only for a refusal.

Take a consent given on 2025-03-01, an interval of 30 and an unforced check on 2025-06-10. Today the code reads the date, the flag and the interval and tests the connection, and only then finds that 2027-03-01 is not before now and that due is false. With the helper, the date read is still needed, the two-year test fails, the flag says yes, and the answer is false. The interval lookup and the connection test do not happen, and the popup is skipped just as before.

With the same stored data and a forced check, the present lines still read all three values, test the connection and then show the popup because due is true. The new lines go straight from the Navigation check to the connection test and show the popup. For a refusal of 2025-03-01 10:00:00 with the interval of 30, the boundary stays where it is: the check is not due at 09:00 on 2025-03-31 and is due at 11:00 that day, because the comparison is still a strict less-than.

The first check needs some care with the date it already holds. HString::ToDateTimeToA writes whole seconds, while TryParseDateTime also accepts fractions, so the parsed native date can differ slightly from the one a read would return. A native text of 2025-03-01 10:00:00.250 is stored as 2025-03-01 10:00:00. I therefore keep the text that was written, not the parsed date, and parse that text for the decision. This gives the same value as reading it back. If the write fails, nothing is kept and the date is read from dbFever as it is today.

It is tempting to skip the native step for a forced check as well, since its date is not needed either. That would be wrong. The step would then still be pending after the user has answered, and a later check would write the older native date over the new one, provided the answer is stored under the same key, as it probably is. So the step still runs first in every case, and kNativeAgreeChecked is still set only after a successful write.

The other route is to keep all the reads and move the database access to a worker through GetStringAsync, which dbFever probably offers through its base class. That would take the read off the main thread, but it would add another wait before the popup and so shift the frame in which it appears. It would also leave the needless reads in place. Leaving out work that has no effect is simpler and keeps the timing of the check.

The connection test moves behind the due test, so an offline device whose answer is due still gets no popup. An offline device whose answer holds is refused one step earlier, with the same outcome. If there is no Navigation, the date is not read at all. The comments that explain the two-year rule, the interval and the unknown date belong with the rules, so they move into the helper.

Tests should pin the outcomes: a forced check asks although a fresh yes is stored, a yes within two years is not asked again, a refusal is asked only after its interval, and an unknown date counts as expired. A first check with a recent native date should use that date without asking again if the stored flag is yes. One more case should let the native write fail and confirm that the date already in dbFever still decides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/core/controller/AppManager.h"
@@ -62,6 +63,21 @@
     if (a_date.Month() == 2 && day == 29 && !leap) day = 28;
     return DateTime(year, a_date.Month(), day, a_date.Hour(), a_date.Minute(), a_date.Second(),
                     a_date.Millisecond());
+}
+
+// Whether the consent answer of that date has to be asked for again. Each stored value is read only
+// when the rules before it have not settled the matter.
+bool IsConsentDue(const DateTime& a_date, const DateTime& a_now) {
+    // An answer older than two years is asked again whether it was yes or no. An unknown date is
+    // MinValue and so counts as expired.
+    if (AddTwoYears(a_date) < a_now) return true;
+    // Only a refusal is asked again by interval. With an interval of 30, a refusal of 1 March is due
+    // after 31 March, while a yes of that day holds for two years.
+    if (DataManager::GetBool(kAgreed, false)) return false;
+    // With CHECK_AD_INTERVAL missing the interval is 0, so a refusal with a past date is due at the
+    // next check.
+    const int32_t interval = HString::ToAtoi(AppValueText("CHECK_AD_INTERVAL"), 0);
+    return a_date.AddDays(interval) < a_now;
 }
 
 // The function is taken by value so that the coroutine holds its own copy across the wait; a
@@ -161,8 +177,11 @@
 
 engine::FrameTask AppManager::OnCheckAdAgree(HRunnable::FuncT<bool> a_cb, bool a_bCheckForce) {
     const std::shared_ptr<DBFever> db = AppData::current().dbFever;
-    // Brings the consent date known to the native side into dbFever once, so that the checks below
-    // read a single place. A text that cannot be parsed is stored as MinValue and, if kept, also
+    // The consent date as dbFever holds it; empty until this check has written or read it.
+    std::optional<std::string> stored;
+    // Brings the consent date known to the native side into dbFever once, so that later checks read
+    // a single place. It runs for a forced check too: left pending, it would later overwrite the
+    // date of a newer answer. A text that cannot be parsed is stored as MinValue and, if kept, also
     // completes this step.
     if (!DataManager::GetBool(kNativeAgreeChecked, false)) {
         const std::shared_ptr<DeviceHooks> device = DeviceHooks::Get();
@@ -170,26 +189,24 @@
         const std::string native = co_await request;
         const DateTime date = HString::TryParseDateTime(native).value_or(DateTime::MinValue());
         // Marked done only once the date is kept, so that a diary not open yet tries again next time.
-        if (db->SetString(kAgreeDate, HString::ToDateTimeToA(date)))
+        std::string text = HString::ToDateTimeToA(date);
+        if (db->SetString(kAgreeDate, text)) {
             DataManager::SetBool(kNativeAgreeChecked, true);
-        else
+            stored = std::move(text);
+        } else {
             engine::Log::Warning("AppManager: the native consent date could not be kept; tried again later");
-    }
-    const DateTime date =
-        HString::TryParseDateTime(db->GetString(kAgreeDate, "")).value_or(DateTime::MinValue());
-    const bool agreed = DataManager::GetBool(kAgreed, false);
-    const DateTime now = HTime::Now();
-    const int32_t interval = HString::ToAtoi(AppValueText("CHECK_AD_INTERVAL"), 0);
-    bool due = a_bCheckForce;
-    // Only a refusal is asked again by interval. With CHECK_AD_INTERVAL missing the interval is 0,
-    // so a refusal with a past date is due at the next check.
-    if (!agreed && date.AddDays(interval) < now) due = true;
-
+        }
+    }
     Navigation* nav = Navigation::current();
-    // An answer older than two years is asked again whether it was yes or no. With an interval of
-    // 30, a refusal of 1 March is due after 31 March, while a yes of that day holds for two years.
-    // An unknown date is MinValue and so counts as expired.
-    if (nav && HUtil::IsConnectedInternet() && (AddTwoYears(date) < now || due)) {
+    bool ask = nav != nullptr;
+    // A forced check asks whatever is stored, so it reads neither the date nor the answer.
+    if (ask && !a_bCheckForce) {
+        if (!stored) stored = db->GetString(kAgreeDate, "");
+        const DateTime date = HString::TryParseDateTime(*stored).value_or(DateTime::MinValue());
+        ask = IsConsentDue(date, HTime::Now());
+    }
+    // The connection is tested last, only for a question that is to be put.
+    if (ask && HUtil::IsConnectedInternet()) {
         engine::Ref<AppManager> self(this);
         nav->PushPopupAlert(
             Text("msg_ad_agree"),
